When SIGINT, SIGTERM or SIGHUP ends a program, the files and folders it registered for removal should go with it. Today the ninth path registered at one time is silently ignored, so that file stays behind until something else clears it. The table is also only safe with a single thread: two threads registering together can overwrite each other, and a signal that arrives on another thread can see a half-written path. Please make registration hold for more than eight paths at once, and make adding, dropping and the signal clean-up safe together across threads. Existing callers must keep working unchanged.

The signal clean-up rests on `g_slots`, an array of eight slots, each with a path buffer of 4096 bytes and a `Kind`. A slot counts as free when the first byte of its path is zero. `removeOnTermination` copies a path into the first free slot, `keepOnTermination` clears the first byte of each slot that holds the path, and the handler `removeAndEnd` walks the array and removes what it finds.

The first problem is the size. When all eight slots are taken, the loop in `removeOnTermination` finishes without storing anything, and since the function returns `void`, the caller never learns of it. A program that holds a working folder registers it through this function, so nine of them at once leave the ninth unprotected. If SIGTERM then arrives, eight are removed and the ninth stays on disk, probably until a later program start sweeps it.

The second problem is threads. `TerminationSignalsHeld` holds the three signals back, but on Linux a signal mask belongs to the calling thread alone. A signal sent to the process can be delivered to any thread that does not block it. So while one thread is inside the `memcpy`, the handler can run on another, see a nonzero first byte and work with a path that is only partly copied.

Two threads that register at the same moment also collide. Both can see the same slot with a zero first byte, both write to it, and the later copy wins. One of the two paths is lost, or the buffer ends up mixed. Nothing in the present lines orders these writers, because holding signals back does not exclude another thread.

The simplest answer to the size would be a larger constant, but that only moves the silent limit and does nothing for threads. A `std::vector` or a Qt container is out of the question, because it may reallocate while the handler on another thread is reading it. I want storage that never moves and is never freed, so that the handler can walk it at any moment.

I therefore chain blocks of eight slots. The first block is static, so the first eight registrations need no allocation, just as now. When the existing blocks are full, `freeSlot` allocates another and links it with a release store to `next`. Blocks are kept for the life of the program and their slots are reused, so the memory follows the highest number of paths registered at one time.

Each slot gets an atomic state instead of the empty first byte: `Free`, `Registered` or `Removing`. The path and the kind are written only while the state is `Free`, and the store of `Registered` with release ordering comes last. The handler takes a slot with an acquiring compare-exchange, so it sees either a complete path or none. The atomics have to be lock-free to be usable in a signal handler, and a `static_assert` says so at compile time.

Adding and dropping also need ordering among themselves, because `keepOnTermination` compares paths that another thread might be replacing. A mutex does that. The handler must not take it, since the interrupted program could be holding it, and it does not need to: it relies on the slot states alone. A signal that arrives while some thread holds the mutex therefore cannot deadlock.

The `Removing` state settles a drop that races with a signal. `keepOnTermination` moves a slot from `Registered` to `Free` with a compare-exchange, and if a handler has already taken the slot, the exchange fails and the slot stays as it is. Its path buffer is then never rewritten under the handler. The program is about to end at that point, so a slot that is never freed again costs nothing.

Two handlers can run at once, for instance SIGINT on one thread and SIGTERM on another, or one nested in the other. If the second skipped the slots taken by the first, it could finish early and end the program while a folder was half emptied. So `takeForRemoval` also accepts a slot that is already in `Removing`, and both handlers work through all the paths. A second `unlink` or `rmdir` of something already gone merely fails.

Take nine paths, `/tmp/a1` to `/tmp/a9`, registered one after another and then SIGTERM. Under the present lines `/tmp/a1` to `/tmp/a8` fill the array, the call for `/tmp/a9` stores nothing, and that file survives. Under the new lines the ninth call finds the first block full, links a second and stores `/tmp/a9` in its first slot. The handler follows `next` and removes all nine.

Some limits stay. A path of 4096 bytes or more is still not registered, which is reasonable because Linux system calls accept no longer path than 4095 bytes and a terminator. An empty path was never really registered, since its first byte marked the slot as free, and now that the state decides, I have to reject it explicitly. If a further block cannot be allocated, the path goes unregistered as it did with a full table, and `std::nothrow` keeps the function from throwing there.

Two smaller things belong to the same purpose. POSIX leaves `sigprocmask` unspecified in a process with several threads, so `TerminationSignalsHeld` uses `pthread_sigmask`, which takes the same arguments and sets the mask of the calling thread. The `g_installed` flag is tested and then set in two steps, so two threads could both pass the test. An atomic `exchange` lets just one of them install the handlers.

The tests should run in a child process, because the handler ends the program. One should register nine files and a folder with a file in it, raise SIGTERM, and check that everything is gone and that the child was ended by SIGTERM. Another should fill more than one block, drop one path from each, and check that just the dropped files survive. A third should register and drop from several threads at once and then check that each path still registered is removed.

@@ -1,8 +1,9 @@
 /*
  * Marks files and folders in use with an exclusive flock, taken without waiting and checked
  * against its path by inode. A lock file in the working-copy folder orders making files against
- * sweeping them. A fixed table of paths, filled with signals blocked, lets the signal handler
- * remove them with system calls alone before the signal ends the program.
+ * sweeping them. A table of paths that grows by whole blocks and never moves lets the signal
+ * handler remove them with system calls alone before the signal ends the program, while other
+ * threads may still be adding and dropping paths.
  */
 #include "Held.h"
 
@@ -13,11 +14,14 @@
 #include <QTemporaryFile>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -127,33 +131,82 @@
 
 namespace {
 
-// A fixed table, so that the signal handler needs nothing but async-signal-safe calls.
-constexpr size_t kSlots = 8;
+constexpr size_t kSlotsPerBlock = 8;
 constexpr size_t kPathMax = 4096;
+
+// Free: the path and kind may be written. Registered: they are complete, and a signal removes the
+// path. Removing: a signal handler has taken the slot, which stays so, as the program is ending.
+enum class SlotState { Free, Registered, Removing };
+
+// Up to 4095 path bytes and a terminator.
 struct Slot {
-    std::array<char, kPathMax> path;
-    Kind kind;
+    std::array<char, kPathMax> path{};
+    Kind kind = Kind::File;
+    std::atomic<SlotState> state{SlotState::Free};
 };
-// Eight slots of up to 4095 path bytes and a terminator; an empty first byte marks a free slot.
-std::array<Slot, kSlots> g_slots{};
-volatile sig_atomic_t g_installed = 0;
+
+// A block never moves and is never freed, so the signal handler can walk the chain at any moment
+// with nothing but async-signal-safe calls.
+struct Block {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
+
+// The first block is there from the start; further ones are allocated when those before are full.
+constinit Block g_firstBlock;
+// Orders the threads that add and drop paths. The signal handler never takes it: the thread it
+// interrupted, or another, may hold it.
+std::mutex g_tableMutex;
+std::atomic<bool> g_installed{false};
+
+// A free slot, in a new block when every other is taken; nullptr when there is no memory for one.
+// The caller holds g_tableMutex.
+Slot* freeSlot() {
+    Block* block = &g_firstBlock;
+    for (;;) {
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_relaxed) == SlotState::Free) return &slot;
+        Block* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) Block;
+            if (!next) return nullptr;
+            // Release: a handler that sees the block sees its slots as free.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+// Takes a registered slot, so that no thread frees and rewrites it meanwhile. A slot that another
+// handler has taken counts too: the handler that is done first ends the program, so each one
+// removes every path itself.
+bool takeForRemoval(Slot& slot) {
+    SlotState state = SlotState::Registered;
+    return slot.state.compare_exchange_strong(state, SlotState::Removing, std::memory_order_acquire) ||
+           state == SlotState::Removing;
+}
+
+// Removes a file, or a folder with its files, with system calls only.
+void removePath(const char* path, Kind kind) {
+    if (kind == Kind::File) {
+        ::unlink(path);
+        return;
+    }
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    removeFilesIn(folder);
+    ::close(folder);
+    ::rmdir(path);
+}
 
 // Removes each registered file, or folder with its files, then restores the default action and
 // raises the signal again, so the program ends as that signal would end it.
 extern "C" void removeAndEnd(int signal) {
-    for (const Slot& slot : g_slots) {
-        const char* path = slot.path.data();
-        if (path[0] == '\0') continue;
-        if (slot.kind == Kind::File) {
-            ::unlink(path);
-            continue;
-        }
-        const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) continue;
-        removeFilesIn(folder);
-        ::close(folder);
-        ::rmdir(path);
-    }
+    for (Block* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (takeForRemoval(slot)) removePath(slot.path.data(), slot.kind);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -166,35 +219,43 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &set, &old_);
-}
-
-TerminationSignalsHeld::~TerminationSignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    // The mask is this thread's own; a signal may still reach another thread meanwhile.
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+}
+
+TerminationSignalsHeld::~TerminationSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 void removeOnTermination(const QByteArray& path, Kind kind) {
-    // A path too long for a slot is not registered, and neither is one when all eight slots are
-    // taken.
-    if (path.size() + 1 > static_cast<qsizetype>(kPathMax)) return;
+    // An empty path, or one too long for a slot, is not registered, and neither is one when there
+    // is no memory for a further block.
+    if (path.isEmpty() || path.size() + 1 > static_cast<qsizetype>(kPathMax)) return;
     TerminationSignalsHeld held;
-    for (Slot& slot : g_slots)
-        if (slot.path[0] == '\0') {
-            slot.kind = kind;
-            std::memcpy(slot.path.data(), path.constData(), static_cast<size_t>(path.size()) + 1);
-            return;
-        }
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    Slot* slot = freeSlot();
+    if (!slot) return;
+    slot->kind = kind;
+    std::memcpy(slot->path.data(), path.constData(), static_cast<size_t>(path.size()) + 1);
+    // Last, and with release: a handler on another thread sees the whole path or none.
+    slot->state.store(SlotState::Registered, std::memory_order_release);
 }
 
 void keepOnTermination(const QByteArray& path) {
     TerminationSignalsHeld held;
-    for (Slot& slot : g_slots)
-        if (path == slot.path.data()) slot.path[0] = '\0';
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    for (Block* block = &g_firstBlock; block; block = block->next.load(std::memory_order_relaxed))
+        for (Slot& slot : block->slots)
+            if (path == slot.path.data()) {
+                // Only a registered slot is freed; one that a signal handler has taken is left to
+                // it, so its path is not rewritten while the handler reads it.
+                SlotState state = SlotState::Registered;
+                slot.state.compare_exchange_strong(state, SlotState::Free, std::memory_order_relaxed);
+            }
 }
 
 void installTerminationHandlers() {
     // Installed once per program; without SA_RESTART an interrupted system call fails with EINTR,
     // which the loops here retry.
-    if (g_installed) return;
-    g_installed = 1;
+    if (g_installed.exchange(true)) return;
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
     sigemptyset(&action.sa_mask);
